Several tests of reading, selecting and releasing references pass whether or not the behaviour they describe holds. Selecting the current profile again is tried only on a profile whose log is the same if its body is read again. A leftover wide code set equals the default it is compared with. The profile-only read has nothing behind the profile, over-long components stand at the end of the IOR, refused selections are checked by version alone, and the ORB is counted only after the references are gone. Make these checks able to fail, keeping the present coverage.

These tests state the right rules, but in several places the data or the moment of the check cannot tell a correct library from a faulty one. A check like that is worse than a missing one, because its comment promises a protection that does not exist. I want each of them to give a different result when the rule it names is broken, while the library itself stays as it is.

The clearest case is in SelectsByIndex. The comment says that selecting the selected profile again reads nothing, and the check expects the single line "D selectIIOPProfile 3". Profile 3 of mixedIor is built with iiopHead alone, so it has no code set component and reading its body adds no line. A library that read the body every time would therefore log the same single line, and the check would still pass.

Profile 1 does tell the two apart. Its code sets are UTF-8 and UTF-16, so reading its body logs "D SNCS-C= 5010001, SNCS-W= 10109" after the selection line. initByIOR leaves profile 1 selected, so I can clear the log, select 1 again and expect only "D selectIIOPProfile 1". A library that reads again would produce two lines and fail. I keep the check on profile 3 with an honest comment, and when the test goes back to profile 1 I expect both lines, which shows that a real read does leave the second one.

The same test has a second blind spot. After profile 3 is selected it checks that SNCSC is 0, but for the wide set it looks only at TCSW, which must be kUtf16. That is the default, and it is also what profile 1 names. If SNCSW kept 0x10109 from profile 1, TCSW would still be kUtf16. Asking SNCSW itself and expecting 0 settles it. I considered giving profile 1 a different wide code set, but that would change a fixture and its expected log lines in another test for no further gain.

I also ask for the address text of profile 3, which must be ":h2:2". On the way back, the present lines check the address and TCSC, although the comment speaks of nothing being left over from profile 3. The key and the version belong to that claim as well, so a small helper checks the address, version, key and both native code sets of profile 1 together. It asks for the address first, so the other getters also show that asking for it leaves the profile selected.

RefusesWhatCannotBeSelected has a related weakness. Each index is tried in one starting state, and index 2 is tried with nothing selected. For that row, the closing expectation that IIOPVersion is 0, with the message that the profile selected before is unselected, is already true before the call. The rows that do start with profile 1 selected never confirm that it was, and they look at no other getter afterwards.

I therefore run indexes 0, 2 and 4 in both starting states and -1 only with a profile selected. The exception for -1 is needed, because with nothing selected it asks for what already holds and raises nothing, as the end of the test expects. The row's flag changes its meaning accordingly: it now says whether the index is refused with nothing selected too. Every combination tried today is still tried.

After a refusal I check the key and the address text as well as the version. With nothing selected the text covers both IIOP profiles, ":1.2@h1:1,:h2:2", so a refusal that left profile 1 selected would show as ":1.2@h1:1" alone. Then the test selects profile 1 and checks it in full, so a refusal that spoiled the reference for later use would also be caught. I leave SNCSC and SNCSW out of the check for the unselected state, because no expectation I know of says what they hold then, and I do not want to turn a guess into a rule.

In ProfileOnlyRead the stream holds exactly one profile, and the test expects Available to be 0 at the end. A reader that stops behind the profile gives 0, and so does one that swallows everything it finds. This kind of read matters when a profile stands inside a larger message, where the octets behind it belong to whoever reads next.

The profile in that test takes 32 octets: 4 for the tag, 4 for the length and 24 for the body, which ends with its component count. With two longs behind it the stream has 40 octets, and no padding is needed because 32 is a multiple of 4. A correct reader leaves 8 available and the two longs come out with their values, whereas a greedy one leaves 0. I run the test with no longs behind the profile and with two, so the present expectation of 0 remains.

The rows about components longer than their body have a similar problem. They claim 64 octets, but the IOR ends with the body, so a reader that ran on into the rest of the IOR would find too few octets there as well and would also refuse. I add two rows in which a foreign profile of 20 longs follows. Its 80 octets would satisfy the claim if the body were not kept apart from them. The expected records are the same as before, since the body and its index are the same, and this rests on the library parsing each body from its own copy, which is probably the case given that a profile's data is stored separately.

The release test counts the ORB's owners after the loop, when both references are already destroyed. Their destructor could have dropped a claim that releaseMe had left. Counting directly after releaseMe, while the reference still exists, puts the blame where it belongs. The count must be 1 there, because the temporary stream used for reading has already gone and the test holds the only pointer.

The expectations after the release are a nil reference, an empty type id and version 0, which is also how a reference looks that was never filled. So before releasing I check that it is not nil, holds this ORB and has a key. I do not compare the version at that point, because the URL lists two addresses of different versions and the test should not depend on which of them comes first. The count at the end stays, since it also covers anything that outlives the references.

I put the shared expectations into two helper functions beside mixedIor, because they describe that fixture and nothing else. A failure inside a helper is reported at the helper's own line, so in the refusal test I trace both the index and the starting state. Everything relies on getters and log lines that the tests already use, and no production code or fixture data has to change.

@@ -427,6 +427,14 @@
      marshal1("Unexpected seqlen: 64", kInBody + ":readEncapOpen")},
     {"unknown component longer than the body", ior("", {{0, claimingComponent(9, 64)}}),
      systemError(SysEx::MARSHAL, 0, "Unexpected skiplen: 64", kInBody + ":readSkip")},
+    // In the two rows above the IOR ends with the body. Here a foreign profile follows, whose octets
+    // would satisfy the claimed 64 if the body were not kept apart from them.
+    {"component reaching into the next profile",
+     ior("", {{0, claimingComponent(3, 64)}, {1, codeSets(std::vector<int32_t>(20, 0))}}),
+     marshal1("Unexpected seqlen: 64", kInBody + ":readEncapOpen")},
+    {"unknown component reaching into the next profile",
+     ior("", {{0, claimingComponent(9, 64)}, {1, codeSets(std::vector<int32_t>(20, 0))}}),
+     systemError(SysEx::MARSHAL, 0, "Unexpected skiplen: 64", kInBody + ":readSkip")},
     {"profile data longer than the IOR",
      [](cOrbStream& s) {
          s.writeString("");
@@ -455,16 +463,24 @@
 
 // With the third argument true, initByIOR expects a single tagged profile with no type id or
 // profile count in front. The type id stays empty, and the stream must be used up to the end of
-// the profile.
+// the profile and no further, since what follows belongs to whoever reads next.
 TEST(BuiltIors, ProfileOnlyRead) {
     auto orb = std::make_shared<cOrbImpl>();
-    auto in = built(orb, [](cOrbStream& s) { tagged(s, 0, iiopBody(1, 2, "h", 7, "key", {})); });
-    cOrbObjRef ref;
-    EXPECT_FALSE(ref.initByIOR(orb, *in, true));
-    EXPECT_EQ(ref.TypeId(), "");
-    EXPECT_EQ(ref.IIOPAddress(), ":1.2@h:7");
-    EXPECT_EQ(ref.objectKey(), "key");
-    EXPECT_EQ(in->Available(), 0);
+    for (int32_t longsBehind : {0, 2}) {
+        SCOPED_TRACE(longsBehind);
+        auto in = built(orb, [=](cOrbStream& s) {
+            tagged(s, 0, iiopBody(1, 2, "h", 7, "key", {}));
+            // The profile takes 32 octets, so the longs follow without padding.
+            for (int32_t i = 0; i < longsBehind; ++i) s.writeUlong(0x01020304 + i);
+        });
+        cOrbObjRef ref;
+        EXPECT_FALSE(ref.initByIOR(orb, *in, true));
+        EXPECT_EQ(ref.TypeId(), "");
+        EXPECT_EQ(ref.IIOPAddress(), ":1.2@h:7");
+        EXPECT_EQ(ref.objectKey(), "key");
+        EXPECT_EQ(in->Available(), 4 * longsBehind);
+        for (int32_t i = 0; i < longsBehind; ++i) EXPECT_EQ(in->readUlong(), 0x01020304 + i);
+    }
 }
 
 // --- Selection ---
@@ -475,6 +491,24 @@
                              {0, iiopBody(1, 2, "h1", 1, "k1", {{1, codeSets({kUtf8, 0, kUtf16, 0})}})},
                              {2, nullptr},
                              {0, iiopHead(1, 0, "h2", 2, "k2")}});
+}
+
+// Expects profile 1 of mixedIor to be selected. The address text comes first, so that the other
+// getters also show that asking for it leaves the profile selected.
+void expectProfile1(cOrbObjRef& ref) {
+    EXPECT_EQ(ref.IIOPAddress(), ":1.2@h1:1");
+    EXPECT_EQ(ref.IIOPVersion(), 0x102);
+    EXPECT_EQ(ref.objectKey(), "k1");
+    EXPECT_EQ(ref.SNCSC(), kUtf8);
+    EXPECT_EQ(ref.SNCSW(), kUtf16);
+}
+
+// Expects no profile of mixedIor to be selected. The address text comes last here, because asking
+// for it walks the profiles and would itself clear a selection left behind.
+void expectNoneSelected(cOrbObjRef& ref) {
+    EXPECT_EQ(ref.IIOPVersion(), 0);
+    EXPECT_EQ(ref.objectKey(), "");
+    EXPECT_EQ(ref.IIOPAddress(), ":1.2@h1:1,:h2:2");
 }
 
 // The address text depends on the selection: with a profile selected it covers that profile alone,
@@ -505,33 +539,48 @@
     orb->logLevel = 0x20;
     cOrbObjRef ref;
     ref.initByIOR(orb, *built(orb, mixedIor()));
+    // initByIOR has selected profile 1, and selecting it again reads nothing. Its body names code
+    // sets, so reading it would log an SNCS line as well.
+    orb->lines.clear();
+    ref.selectIIOPProfile(1);
+    EXPECT_EQ(orb->lines, std::vector<std::string>{"D selectIIOPProfile 1"});
+    expectProfile1(ref);
+
     // The index counts all profiles, not just IIOP ones: 3 is the second IIOP profile.
     ref.selectIIOPProfile(3);
     EXPECT_EQ(ref.IIOPVersion(), 0x100);
     EXPECT_EQ(ref.objectKey(), "k2");
-    // A body without code sets names none.
+    EXPECT_EQ(ref.IIOPAddress(), ":h2:2");
+    // A body without code sets names none. The wide set of profile 1 equals the default that TCSW
+    // falls back to, so a value left over from there would show only in SNCSW.
     EXPECT_EQ(ref.SNCSC(), 0);
+    EXPECT_EQ(ref.SNCSW(), 0);
     // The transmission code sets fall back to ISO 8859-1 and UTF-16 when the profile names none,
     // while SNCSC stays 0.
     EXPECT_EQ(ref.TCSC(), kLatin1);
     EXPECT_EQ(ref.TCSW(), kUtf16);
 
-    // The selected profile again reads nothing.
+    // The selected profile again logs its selection alone. This body has no code sets to log, so
+    // it is the same check on profile 1 above that shows that nothing is read.
     orb->lines.clear();
     ref.selectIIOPProfile(3);
     EXPECT_EQ(orb->lines, std::vector<std::string>{"D selectIIOPProfile 3"});
 
     // Going back must bring in the values of profile 1 again, with nothing left over from profile
-    // 3 or its defaults.
+    // 3 or its defaults. This time the body is read, and its code sets are logged.
+    orb->lines.clear();
     ref.selectIIOPProfile(1);
-    EXPECT_EQ(ref.IIOPAddress(), ":1.2@h1:1");
+    EXPECT_EQ(orb->lines,
+              (std::vector<std::string>{"D selectIIOPProfile 1", "D SNCS-C= 5010001, SNCS-W= 10109"}));
+    expectProfile1(ref);
     EXPECT_EQ(ref.TCSC(), kUtf8);
 }
 
 struct BadSelection {
     int32_t profNo;
-    // Whether profile 1, selected by initByIOR, is still selected when the bad index is tried.
-    bool selectedBefore;
+    // Whether the index is refused with nothing selected too, and not only while profile 1,
+    // selected by initByIOR, still is.
+    bool refusedUnselected;
     platform::ErrorRecord error;
 };
 
@@ -540,20 +589,29 @@
 TEST(Selection, RefusesWhatCannotBeSelected) {
     const BadSelection cases[] = {
         {0, true, systemError(SysEx::INTERNAL, 0, "Profile 0 is not an IIOP profile", "selectIIOPProfile(0)")},
-        {2, false, systemError(SysEx::INTERNAL, 0, "Profile 2 is not an IIOP profile", "selectIIOPProfile(2)")},
+        {2, true, systemError(SysEx::INTERNAL, 0, "Profile 2 is not an IIOP profile", "selectIIOPProfile(2)")},
         {4, true, systemError(SysEx::BAD_PARAM, 0, "Out of bounds 0 <= 4 < 4", "selectIIOPProfile(4)")},
-        {-1, true, systemError(SysEx::BAD_PARAM, 0, "Out of bounds 0 <= -1 < 4", "selectIIOPProfile(-1)")},
+        {-1, false, systemError(SysEx::BAD_PARAM, 0, "Out of bounds 0 <= -1 < 4", "selectIIOPProfile(-1)")},
     };
     auto orb = std::make_shared<cOrbImpl>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profNo);
-        cOrbObjRef ref;
-        ref.initByIOR(orb, *built(orb, mixedIor()));
-        if (!c.selectedBefore) ref.unselectProfile();
-        auto err = raisedBy([&] { ref.selectIIOPProfile(c.profNo); });
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, c.error);
-        EXPECT_EQ(ref.IIOPVersion(), 0) << "the profile selected before is unselected";
+        for (bool selectedBefore : {true, false}) {
+            if (!selectedBefore && !c.refusedUnselected) continue;
+            SCOPED_TRACE(selectedBefore ? "profile 1 selected before" : "nothing selected before");
+            cOrbObjRef ref;
+            ref.initByIOR(orb, *built(orb, mixedIor()));
+            if (selectedBefore) expectProfile1(ref);
+            else ref.unselectProfile();
+            auto err = raisedBy([&] { ref.selectIIOPProfile(c.profNo); });
+            ASSERT_TRUE(err);
+            EXPECT_EQ(*err, c.error);
+            // A profile selected before is unselected.
+            expectNoneSelected(ref);
+            // The reference stays usable after the refusal.
+            ref.selectIIOPProfile(1);
+            expectProfile1(ref);
+        }
     }
     // -1 with nothing selected asks for what already holds.
     cOrbObjRef ref;
@@ -616,7 +674,14 @@
         cOrbObjRef ref;
         if (fromUrl) ref.initByURL(orb, ":1.2@h:1,:h:2/k", "2809", "IDL:T:1.0", 0, 0);
         else ref.initByIOR(orb, *iorStream(orb, kServant12));
+        // A reference that was never filled would pass the checks after the release as well.
+        EXPECT_FALSE(ref.isNil());
+        EXPECT_EQ(ref.Orb(), orb);
+        EXPECT_NE(ref.objectKey(), "");
         ref.releaseMe();
+        // Counted while the reference still exists, so that its destructor cannot make up for a
+        // claim on the ORB that the release left.
+        EXPECT_EQ(orb.use_count(), 1) << "the released reference still holds the ORB";
         EXPECT_TRUE(ref.isNil());
         EXPECT_EQ(ref.Orb(), nullptr);
         EXPECT_EQ(ref.TypeId(), "");
